The sub-section base keeps records beside its lists: a count of name changes for indexes by name, the clients that own dots, and the links from combination factors to load conditions. The sub-section tests never touch the name count, nor dots that are taken off or put back from outside. They also do not cover load conditions that share a name, factors after the whole condition list is emptied, relinking by name on request, or a stored factor whose condition is not listed. Stale records here mean wrong lookups or dangling pointers, so please cover these cases without weakening existing checks.

The sub-section base holds several lists that outside code reads directly, and next to them it keeps records that have to stay in step. Those records are a count of name changes, a set of the clients that have dots, and the pointers from combination factors to load conditions. When one of them goes stale, nothing fails at that moment; a later lookup gives the wrong answer or follows a dead pointer. I therefore want tests that change the lists and then ask the questions that depend on the records.

Coverage of these records is thin today. The test before AddFindDeleteRotate ends with a count of two dots, and the neighbouring deletion test checks that a factor loses its link but keeps the name DL. These are good checks, but they stop at the ordinary path. Nothing reads nameChangeCount, calls dotsRestored or dotsOfClientGone, or calls relinkLoadCombinations directly.

The name count comes first because it is the simplest contract. An index by name reads its list again when the count moves, and a sub-section that no index holds must not move it. I rename a fresh sub-section to Rib and expect the count to equal its starting value. After noteNameIndexed the count is still the same, because being indexed is not a change. Renaming to Web then gives before + 1, and destroying the sub-section gives before + 2.

The count is static, so it is shared by every test in the process. I compare against a value read at the start of the test and never against an absolute number, which keeps the test independent of the order in which tests run. I also destroy a second sub-section that was never indexed and expect the count to stay at before + 2, so both renaming and deletion are checked on both sides of the rule.

For the dots, the interesting situation is a refresh. The dots come off the list, new ones are built, and if that fails the old list is put back. The base offers dotsOfClientGone for the first half and dotsRestored for the second, because addDot consults its set of clients before it looks through the dots. The test plays both halves with two clients that each have a dot at (1, 2), which also shows that sharing a place does not merge the dots of different clients.

After the list is cleared and both clients are reported gone, asking twice for a dot of shape at (1, 2) must give exactly one dot. That new dot is then destroyed through deleteDot, the saved list is assigned back, and dotsRestored is called. Asking again for both clients must leave the list equal to the saved one, pointer for pointer.

The second client is what makes this check sharp. It has been reported gone and has not been added since, so if dotsRestored did nothing, addDot would probably skip its search and append a duplicate, and the list would hold three dots instead of two. Comparing the whole vector also catches a dot that is replaced rather than added. A last call at (1, 2.5) for shape must still give a third dot, so an addDot that refuses every known client would not pass either.

Load conditions are found by name, yet nothing forbids two with the same name, since addLoadCondition simply appends. I pin down what each operation does in that case. findLoadCondition gives the first DL. When the second DL is already applied, ldCdnSetCurrent with DL keeps it; after C1 has been applied in between, the same call gives the first one. ldCdnRename must reach both, while C1 keeps its own name.

A combination whose factor is linked to the second DL is part of that same test. After the rename to Dead, looking the factor up as DL must give null. Looking it up as Dead must give a factor that is still linked to the second condition and reports the new name. This matters because conditionName takes the name from the linked condition, and a rename that reached only the first match would leave this factor answering to DL.

Emptying the whole list is the case with the most dangerous failure. The applied combination survives because the sub-section holds it separately, but the load case its factor refers to is owned by the list alone and is destroyed. With DL at 1.5 in C1 and C1 applied, the factor must afterwards have a null ldCdn and a null ldCase. It must also still report DL and 1.5. Without the unlinking, that pointer would dangle.

Relinking deserves its own test instead of being reached only through an archive. After DL is deleted, a relink must leave the factor unlinked, because no condition of that name is listed. Then two new DL conditions are appended after C1, at positions 1 and 2. The next relink must choose position 1 and keep the factor at 1.5. A second combination that is already linked to position 2 must stay there, because only unlinked factors are to be touched.

On the archive side, the existing round trip stores a combination together with its load case. I add the case where the archive holds C1 alone, with a factor that names DL. Reading it must give one condition whose factor is unlinked, named DL and worth 1.5. Writing it again must produce the same bytes, so an absent condition does not cost the stored name. The expected bytes use the same ByteBuilder fields that the existing archive test uses for its combination, with a count of one.

Several of these tests need a combination with one factor, and spelling that out takes an addLoadCondition, a lookup and a second addLoadCondition each time. I put that into a small helper, addCombo, which takes the combination from the back of the list it has just been appended to. This avoids a lookup by name, which would be a poor fit in tests about duplicate names. I leave the existing tests as they are instead of moving them to the helper, so their checks plainly keep their meaning.

I considered putting all of this into the existing tests, but a failed ASSERT in the middle of a long test hides what follows, and the situations need different starting lists. Separate tests with descriptive names are easier to read when they fail. I also avoid checking misuse, such as reporting a client gone while its dot is still listed, because the base promises nothing there. The opening comment gains a mention of these records, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sub-section base: radii of gyration over a derived sub-section's
 // values, principal-axis transforms, unit labels, construction points and
-// its load conditions.
+// its load conditions, with the records kept beside them: the count of name
+// changes, the clients of the dots and the links of combination factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
   return new CPointForce(name, 0.0, 0.0, 1.0, 1.0, &dir);
 }
 
+// Appends a combination named `name` holding condition c with the given factor, and returns it.
+std::shared_ptr<CLoadCombination> addCombo(CBaseSubSection& s, const wchar_t* name, const CLoadCondition* c,
+                                           double factor) {
+  s.addLoadCondition(LoadCondition, CString(name));
+  const std::shared_ptr<CLoadCombination> combo = s.loadConditions.back()->ldCombo();
+  combo->addLoadCondition(c, factor);
+  return combo;
+}
+
 }  // namespace
 
 TEST(SubsectionBase, BaseVirtualsRefuseToAnswer) {
@@ -72,6 +82,30 @@
   EXPECT_EQ(logicError([&] { base.isFcyDefined(); }), "Never call me again.");
   // The base gives itself a non-empty name.
   EXPECT_FALSE(base.name().IsEmpty());
+}
+
+// An index by name reads its list again when the count moves, so the count
+// follows the sub-sections that an index holds and no others.
+TEST(SubsectionNames, ChangesCountOnlyForIndexedSubSections) {
+  // The count is shared by the whole program, so only differences are checked.
+  const unsigned long long before = CBaseSubSection::nameChangeCount();
+  auto s = std::make_unique<MapSubSection>();
+  s->name(CString(L"Rib"));
+  EXPECT_EQ(s->nameText(), L"Rib");
+  EXPECT_EQ(CBaseSubSection::nameChangeCount(), before);
+
+  // Being indexed is not a change in itself.
+  s->noteNameIndexed();
+  EXPECT_EQ(CBaseSubSection::nameChangeCount(), before);
+  s->name(CString(L"Web"));
+  EXPECT_EQ(CBaseSubSection::nameChangeCount(), before + 1);
+  s.reset();
+  EXPECT_EQ(CBaseSubSection::nameChangeCount(), before + 2);
+
+  // One that was never indexed goes without being counted.
+  s = std::make_unique<MapSubSection>();
+  s.reset();
+  EXPECT_EQ(CBaseSubSection::nameChangeCount(), before + 2);
 }
 
 TEST(SubsectionRadii, RectangleAndGuardedWeights) {
@@ -256,6 +290,36 @@
   EXPECT_EQ(s.dots.size(), 2u);
 }
 
+// A refresh takes the dots off and builds new ones, or puts the old ones back
+// when it fails. Either way a client gets one dot per place.
+TEST(SubsectionDots, ClientsAreTrackedWhenTheListIsChangedFromOutside) {
+  MapSubSection s;
+  CString name(L"d");
+  int shape = 0, other = 0;
+  s.addDot(name, 1.0, 2.0, &shape);
+  // Another client at the same place gets a dot of its own.
+  s.addDot(name, 1.0, 2.0, &other);
+  const std::vector<CDot*> saved = s.dots;
+  ASSERT_EQ(saved.size(), 2u);
+
+  s.dots.clear();
+  s.dotsOfClientGone(&shape);
+  s.dotsOfClientGone(&other);
+  for (int i = 0; i < 2; ++i) s.addDot(name, 1.0, 2.0, &shape);
+  ASSERT_EQ(s.dots.size(), 1u);
+
+  // The refresh fails: its dot is destroyed and the saved list comes back.
+  s.deleteDot(s.dots.back());
+  s.dots = saved;
+  s.dotsRestored();
+  s.addDot(name, 1.0, 2.0, &shape);
+  s.addDot(name, 1.0, 2.0, &other);
+  EXPECT_EQ(s.dots, saved);
+  // A known client still gets a dot at a new place.
+  s.addDot(name, 1.0, 2.5, &shape);
+  EXPECT_EQ(s.dots.size(), 3u);
+}
+
 TEST(SubsectionDots, AddFindDeleteRotate) {
   MapSubSection s;
   CString name(L"d");
@@ -326,6 +390,34 @@
   s.deleteLoadConditions();
   EXPECT_TRUE(s.loadConditions.empty());
   EXPECT_EQ(s.curAppLC(), applied);
+}
+
+TEST(SubsectionLoads, ConditionsSharingAName) {
+  MapSubSection s;
+  s.addLoadCondition(LoadCase, CString(L"DL"));
+  s.addLoadCondition(LoadCase, CString(L"DL"));
+  const std::shared_ptr<CLoadCombination> combo = addCombo(s, L"C1", s.loadConditions[1].get(), 1.5);
+  CString dl(L"DL"), c1(L"C1"), dead(L"Dead");
+  EXPECT_EQ(s.findLoadCondition(dl), s.loadConditions[0]);
+
+  // The second DL stays applied when DL is asked for; coming from C1, the first one is taken.
+  s.curAppLC(s.loadConditions[1]);
+  s.ldCdnSetCurrent(dl);
+  EXPECT_EQ(s.curAppLC(), s.loadConditions[1]);
+  s.ldCdnSetCurrent(c1);
+  s.ldCdnSetCurrent(dl);
+  EXPECT_EQ(s.curAppLC(), s.loadConditions[0]);
+
+  // A rename reaches both, and the factor linked to the second follows it.
+  s.ldCdnRename(dl, dead);
+  EXPECT_EQ(s.loadConditions[0]->name(), L"Dead");
+  EXPECT_EQ(s.loadConditions[1]->name(), L"Dead");
+  EXPECT_EQ(s.loadConditions[2]->name(), L"C1");
+  EXPECT_EQ(combo->findLdCaseFactor(dl), nullptr);
+  const CLoadCdnFactor* factor = combo->findLdCaseFactor(dead);
+  ASSERT_NE(factor, nullptr);
+  EXPECT_EQ(factor->ldCdn(), s.loadConditions[1].get());
+  EXPECT_EQ(factor->conditionName(), L"Dead");
 }
 
 TEST(SubsectionLoads, LoadsOfTheAppliedCondition) {
@@ -371,6 +463,42 @@
   EXPECT_EQ(s.loadConditions.size(), 1u);
   EXPECT_EQ(combo->findLdCaseFactor(dl), nullptr);
   EXPECT_EQ(combo->factors().GetHead()->conditionName(), L"DL");
+}
+
+TEST(SubsectionLoads, EmptyingTheListUnlinksTheAppliedCombination) {
+  MapSubSection s;
+  s.addLoadCondition(LoadCase, CString(L"DL"));
+  const std::shared_ptr<CLoadCombination> combo = addCombo(s, L"C1", s.loadConditions[0].get(), 1.5);
+  s.curAppLC(s.loadConditions[1]);
+  // DL is destroyed with the list while C1 lives on, so C1 must not point to it any more.
+  s.deleteLoadConditions();
+  ASSERT_TRUE(s.curAppLC());
+  EXPECT_EQ(s.curAppLC()->ldCombo(), combo);
+  const CLoadCdnFactor* factor = combo->factors().GetHead();
+  EXPECT_EQ(factor->ldCdn(), nullptr);
+  EXPECT_EQ(factor->ldCase(), nullptr);
+  EXPECT_EQ(factor->conditionName(), L"DL");
+  EXPECT_EQ(factor->factor(), 1.5);
+}
+
+TEST(SubsectionLoads, RelinkingTakesTheFirstListedConditionOfTheName) {
+  MapSubSection s;
+  s.addLoadCondition(LoadCase, CString(L"DL"));
+  const std::shared_ptr<CLoadCombination> loose = addCombo(s, L"C1", s.loadConditions[0].get(), 1.5);
+  s.deleteLoadCondition(s.loadConditions[0]);
+  const CLoadCdnFactor* factor = loose->factors().GetHead();
+  // No DL is listed, so the factor stays unlinked.
+  s.relinkLoadCombinations();
+  EXPECT_EQ(factor->ldCdn(), nullptr);
+
+  // The list is now C1, DL, DL, and C2 already refers to the second DL.
+  s.addLoadCondition(LoadCase, CString(L"DL"));
+  s.addLoadCondition(LoadCase, CString(L"DL"));
+  const std::shared_ptr<CLoadCombination> linked = addCombo(s, L"C2", s.loadConditions[2].get(), 2.0);
+  s.relinkLoadCombinations();
+  EXPECT_EQ(factor->ldCdn(), s.loadConditions[1].get());
+  EXPECT_EQ(factor->factor(), 1.5);
+  EXPECT_EQ(linked->factors().GetHead()->ldCdn(), s.loadConditions[2].get());
 }
 
 TEST(SubsectionLoads, StoredAndLoadedCombinationsAreRelinked) {
@@ -404,3 +532,19 @@
   EXPECT_EQ(factor->ldCase(), loadedCase->ldCase().get());
   EXPECT_EQ(loadedCase->ldCase()->nLoads(), 0);  // loads are not stored
 }
+
+TEST(SubsectionLoads, StoredFactorOfAnUnlistedConditionKeepsItsName) {
+  // The archive holds C1 alone, with a factor naming a DL that is not there.
+  ByteBuilder b;
+  b.i32(1);
+  b.i32(2).i32(0).i32(0).str("C1").i32(0).i32(1).newClass("CLoadCdnFactor").str("DL").f64(1.5).i32(10101010);
+  MapSubSection s;
+  loaded(b.bytes(), [&](CArchive& ar) { s.readLoadConditions(ar); });
+  ASSERT_EQ(s.loadConditions.size(), 1u);
+  const CLoadCdnFactor* factor = s.loadConditions[0]->ldCombo()->factors().GetHead();
+  EXPECT_EQ(factor->ldCdn(), nullptr);
+  EXPECT_EQ(factor->conditionName(), L"DL");
+  EXPECT_EQ(factor->factor(), 1.5);
+  // Stored again, it gives the same bytes.
+  EXPECT_EQ(stored([&](CArchive& ar) { s.writeLoadConditions(ar); }), b.bytes());
+}
